The reference analysis is meant to show the value just before a point load that stands on a section of a member. Today this depends on rounding. Node coordinates are kept in single precision, so a section at a nominal 3 m can come out a hair beyond a load placed at 3 m, and the load then counts as passed. A couple makes the reference moment jump by its full value there, which would blame the program for an error it did not make. Point loads standing on a section should be treated the same whatever the rounding, with test cases that prove it.

The rule that matters here is written above `sectionAt`: a point load exactly at x is not yet passed, so the section shows the value just before it. The code implements this rule with a bare `p.a < x` for transverse point loads, axial point loads and couples. That test is only right when the load position and the section position are the same double whenever they mean the same place.

They often are not. `FrameModel` keeps the coordinates in `XY` as single-precision values, and a `LoadRecord` carries its position `A` as a float too. The member length is probably formed in double from the two rounded coordinates. The section position then inherits an error that has nothing to do with the rounding of the load position.

A concrete case is a member from 1.3 m to 7.3 m. In single precision these coordinates are about 1.2999999523 and 7.3000001907, so the length is about 6.0000002384 and mid-span lies at about 3.0000001192. A load entered at 3 m is exactly 3. The comparison `p.a < x` is therefore true at section 5, although the load stands on that section.

What this does depends on the kind of load. Take a clockwise couple of 8 kN·m at mid-span, with both ends clamped. The moment runs from 2 at the start node down to -4 just before the couple, and it is +4 just after it. With the nodes at 0 and 6 m, the present code returns -4 at section 5, as the comment promises. With the nodes at 1.3 and 7.3 m it returns about +4, so the sign flips because of a tenth of a micrometre.

The other two kinds have the same fault in a different quantity. A transverse load of 12 kN at mid-span gives a shear of 6 before it and -6 after it. An axial load of 12 kN gives -6 and then 6. The moment under a transverse load is continuous, so it barely notices which side is taken. The program stores beam moments at all nine sections but beam shears only at sections 1 and 9, so in practice a couple is the load most likely to cause a false failure.

The cure is to give the comparison a small distance: a load counts as passed only when the section lies beyond it by more than that distance. I put this in one small function, `isPassed`, because three cases of the switch ask the same question and must give the same answer. The distributed loads do not need it. Their effect grows continuously from `p.a`, so a tiny shift of the section changes their sums only by a tiny amount.

The size of the distance needs some thought. `kNodeDistance` is already there, but at 1 mm it is too coarse for this purpose. A load skipped at a section also loses its lever arm, and 36 kN times 1 mm is 0.036 kN·m. The static comparison allows 1e-4 of the largest value, which is 0.01 kN·m when the largest moment is 100 kN·m. Reusing that constant could therefore create a new false failure in place of the old one.

I take 1e-5 m instead. For coordinates below 128 m the spacing of single-precision numbers is at most about 7.6e-6 m, so each coordinate is off by at most half of that, and the length by at most about 7.6e-6 m. A hundredth of a millimetre covers this for any frame of ordinary size. The same 36 kN then loses at most 0.00036 kN·m at a section, far below the tolerance.

I also consider rounding the section position to float before comparing. That would only move the problem, because at larger coordinates the length itself can be wrong by more than the last digit of a float near 3. Forming the length from rounded decimal coordinates would be worse: the reference would then analyse a slightly different geometry from the one the program reads. A tolerance at the point of decision leaves the geometry and the equivalent loads alone.

The far end of the member deserves a check, since section 9 must include every load on the member for the statics to close. A point load within `kNodeDistance` of an end is a load on the end node, according to the comment beside that constant. Any load left on the member is therefore at least a hundred times farther from the end than the new distance, and section 9 still passes it.

The tests should use the same path as the real comparison, including the rounding of the coordinates. I therefore fill a `FrameModel` with one horizontal member and leave the displacement codes at zero, which clamps both ends. One load record then goes through `addRecord`, and `solveCase` gives the nine sections. Calling `sectionAt` with hand-picked doubles would test the comparison, but not the way the mismatch actually arises.

Three spans of nominally 6 m cover the possibilities. From 0 to 6 m mid-span is exactly 3, from 1.3 to 7.3 m it falls just beyond 3, and from 2.7 to 8.7 m it falls just short of it. The test first asserts these three relations, so it cannot quietly stop exercising the rounding. For the couple it checks the moment at all nine sections, where section 5 must give -4 and section 6 must give 2.5 on each span. For the other two kinds it checks the shear or axial force at sections 4 to 6.

A second test guards against too generous a distance. With the load 1 mm before mid-span, section 5 must show the values after it: about 4 for the couple, -6 for the shear and 6 for the axial force. With the load 1 mm beyond mid-span it must show the opposite values. The allowance of 0.01 is enough, because moving the load by 1 mm changes these values by only a few thousandths.

One thing still has to be checked against the example frame: whether any of its records puts a couple within the new distance before a section. If it does, the reference now takes the value before the couple there, which is the convention the comment already states for `sectionAt`. For transverse point loads the stored moments can move only by the negligible lever arm worked out above, so I expect the existing comparisons to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr double kUnitWeight = 25.0;  // kN/m³, reinforced concrete
 // A point load this close to a member end (m) is a load on the end node.
 constexpr double kNodeDistance = 0.001;
+// A point load this close to a section (m) stands on it: more than the rounding of the
+// single-precision coordinates (below 128 m), too little to change a moment by its lever arm.
+constexpr double kSectionDistance = 1e-5;
 constexpr double kGravity = 9.8;             // m/s², turns the weights (kN) into masses (t)
 constexpr double kTwoPiOfTheProgram = 6.28;  // the period constant the program uses instead of 2π
 
@@ -331,9 +335,14 @@
     double M = 0, V = 0, N = 0;
 };
 
+// True when the point load p lies before the section at x. The length of a member comes from
+// rounded coordinates, so a load meant to stand on the section may miss it by a hair on either
+// side; within kSectionDistance it stands on the section and is not yet passed.
+bool isPassed(const MemberLoad& p, double x) { return x - p.a > kSectionDistance; }
+
 // Section forces at distance x by the statics of the free body from I to x. End forces are those
-// the nodes exert on the member (member axes, anticlockwise moment). A point load exactly at x
-// is not yet passed: the section shows the value just before it.
+// the nodes exert on the member (member axes, anticlockwise moment). A point load standing on
+// the section is not yet passed: the section shows the value just before it.
 SectionForce sectionAt(double x, const Vec6& endForces, const std::vector<MemberLoad>& loads) {
     SectionForce f;
     f.N = endForces[0];
@@ -342,16 +351,16 @@
     for (const MemberLoad& p : loads) {
         switch (p.kind) {
             case MemberLoad::TransversePoint:
-                if (p.a < x) {
+                if (isPassed(p, x)) {
                     f.V += p.qa;
                     f.M += p.qa * (x - p.a);
                 }
                 break;
             case MemberLoad::AxialPoint:
-                if (p.a < x) f.N += p.qa;
+                if (isPassed(p, x)) f.N += p.qa;
                 break;
             case MemberLoad::Couple:
-                if (p.a < x) f.M -= p.qa;
+                if (isPassed(p, x)) f.M -= p.qa;
                 break;
             case MemberLoad::TransverseLinear:
                 if (std::min(p.b, x) > p.a) {
@@ -924,5 +933,81 @@
     EXPECT_NEAR(sectionAt(L, ends, loads).V, -w * L / 2, 1e-9);
 }
 
+// One horizontal member clamped at both ends, its nodes at xI and xJ (m) in the single
+// precision of the frame model.
+FrameModel clampedMember(float xI, float xJ) {
+    FrameModel md;
+    md.NJ = 2;
+    md.NB = 1;
+    md.NE = 1;
+    md.XY(1, 1) = xI;
+    md.XY(1, 2) = xJ;
+    md.SEC(1, 1) = 0.25f;
+    md.SEC(2, 1) = 0.6f;
+    md.EC(1) = 3.0e7f;
+    md.MEM(1, 1) = 1.0f;
+    md.MEM(2, 1) = 2.0f;
+    md.MEM(3, 1) = 1.0f;
+    md.MEM(4, 1) = 1.0f;
+    return md;
+}
+
+// The nine sections of the only member of md under one load record.
+Sections sectionsUnder(const FrameModel& md, std::int16_t type, float q, float a) {
+    const ReferenceFrame ref(md);
+    LoadRecord r;
+    r.IBAR = 1;
+    r.IC = type;
+    r.Q = q;
+    r.A = a;
+    CaseLoads loads;
+    loads.onMember.resize(2);
+    addRecord(r, ref.member(1), 1, loads);
+    return ref.solveCase(loads).forces[1];
+}
+
+// A point load at mid-span of a 6 m member stands on section 5, which shows the value just
+// before it, whichever way the coordinates of the nodes are rounded.
+TEST(SecondMethodReference, PointLoadOnASectionIsNotYetPassed) {
+    const float spans[3][2] = {{0.0f, 6.0f}, {1.3f, 7.3f}, {2.7f, 8.7f}};
+    // Mid-span falls on 3 m, just beyond it and just short of it.
+    EXPECT_EQ(memberOf(clampedMember(spans[0][0], spans[0][1]), 1).L / 2, 3.0);
+    EXPECT_GT(memberOf(clampedMember(spans[1][0], spans[1][1]), 1).L / 2, 3.0);
+    EXPECT_LT(memberOf(clampedMember(spans[2][0], spans[2][1]), 1).L / 2, 3.0);
+    const double tol = 1e-5;
+    for (const auto& span : spans) {
+        SCOPED_TRACE("start node at " + std::to_string(span[0]));
+        const FrameModel md = clampedMember(span[0], span[1]);
+        // Transverse load P = 12: shear P/2 before it, −P/2 after it, moment PL/8 under it.
+        Sections f = sectionsUnder(md, 1, 12.0f, 3.0f);
+        EXPECT_NEAR(f[4].V, 6.0, tol);
+        EXPECT_NEAR(f[5].V, 6.0, tol);
+        EXPECT_NEAR(f[6].V, -6.0, tol);
+        EXPECT_NEAR(f[5].M, 9.0, tol);
+        // Axial load of 12 towards J: tension before it, compression after it.
+        f = sectionsUnder(md, 5, 12.0f, 3.0f);
+        EXPECT_NEAR(f[4].N, -6.0, tol);
+        EXPECT_NEAR(f[5].N, -6.0, tol);
+        EXPECT_NEAR(f[6].N, 6.0, tol);
+        // Clockwise couple of 8: the moment falls by 2 per metre and jumps by 8 at mid-span.
+        f = sectionsUnder(md, 6, 8.0f, 3.0f);
+        const double M[10] = {0, 2.0, 0.5, -1.0, -2.5, -4.0, 2.5, 1.0, -0.5, -2.0};
+        for (int s = 1; s <= 9; ++s)
+            EXPECT_NEAR(f[static_cast<std::size_t>(s)].M, M[s], tol) << "section " << s;
+    }
+}
+
+// A millimetre away from the section the load does not stand on it any more.
+TEST(SecondMethodReference, PointLoadBesideASectionKeepsItsSide) {
+    const FrameModel md = clampedMember(0.0f, 6.0f);
+    const double tol = 0.01;  // the shift of the load moves the values by some thousandths
+    EXPECT_NEAR(sectionsUnder(md, 1, 12.0f, 2.999f)[5].V, -6.0, tol);
+    EXPECT_NEAR(sectionsUnder(md, 1, 12.0f, 3.001f)[5].V, 6.0, tol);
+    EXPECT_NEAR(sectionsUnder(md, 5, 12.0f, 2.999f)[5].N, 6.0, tol);
+    EXPECT_NEAR(sectionsUnder(md, 5, 12.0f, 3.001f)[5].N, -6.0, tol);
+    EXPECT_NEAR(sectionsUnder(md, 6, 8.0f, 2.999f)[5].M, 4.0, tol);
+    EXPECT_NEAR(sectionsUnder(md, 6, 8.0f, 3.001f)[5].M, -4.0, tol);
+}
+
 }  // namespace
 }  // namespace tarvel
